Resource creation does not check usage flags fully. Vertex and index buffer creation ignores them, so a buffer asked for as a render target or depth-stencil surface is created as if the request made sense. A dynamic resource in the managed pool is also accepted, for textures and buffers alike, although Direct3D 9 forbids that pairing.

Such requests should get the invalid-call result and leave null in the caller's pointer, even when a buffer is also too large. Mistakes in calling code should surface here, as the real interface would show them. Write-only buffers and dynamic resources outside the managed pool must keep working.

The usage argument is handled unevenly across the three creation methods. createTexture refuses D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL, but it does not compare the usage with the pool. createVertexBuffer and createIndexBuffer leave the second std::uint32_t parameter unnamed, so whatever the caller passes there cannot affect the outcome. The device is meant to check each call as Direct3D 9 does, and a wrong usage is the kind of mistake that such checks should catch.

Two rules are missing. The first is that a vertex or index buffer is plain bytes and cannot be a render target or a depth-stencil surface. The second is that D3DUSAGE_DYNAMIC does not go with D3DPOOL_MANAGED, and this holds for textures as well as buffers. Direct3D 9 answers both with an invalid call, so INVALID_CALL is the right result here. It is also what the neighbouring argument checks return.

Take createVertexBuffer with length 96, usage D3DUSAGE_DYNAMIC, fvf 0x142 and D3DPOOL_MANAGED. Today the pool is known, it is not the scratch pool, the length is not zero, and 96 bytes hold at least one vertex of 24 bytes, so the request passes these checks although the pairing is illegal. With the new check it returns INVALID_CALL, and *buffer stays null because it is cleared first. The same call with D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, which is 0x208, and D3DPOOL_DEFAULT passes the checks both before and after.

For index buffers, a length of 12 with D3DUSAGE_RENDERTARGET, D3DFMT_INDEX32 and D3DPOOL_DEFAULT succeeds today and should be refused. A 64 by 64 D3DFMT_A8R8G8B8 texture with D3DUSAGE_DYNAMIC in the managed pool also gets past the usage check now, because that check only looks at the two target bits. It needs the pool rule too, so I want that rule in one small function that textures and buffers share.

The two buffer methods already repeat the same condition on pool and length. If I only named the parameter and appended two more tests in each method, the repeated part would grow and the two copies could drift apart. I prefer one predicate in the anonymous namespace, validBufferRequest, which takes length, usage and pool and holds the pool, length and usage rules for both buffer types. The sharedHandle test stays in the methods, because it concerns the call rather than the buffer. The fvf and index format checks also stay there, because they differ between the two. The mask of the two target bits becomes a constant, since textures and buffers now both test it.

I considered a strict whitelist that refuses any bit the layer does not know. That would also turn away flags that Direct3D 9 defines but this layer has no constant for, and a caller may rightly pass them. Testing only the combinations that are known to be wrong keeps such requests working. For the same reason, D3DUSAGE_DYNAMIC stays allowed for buffers in D3DPOOL_DEFAULT and D3DPOOL_SYSTEMMEM, and for textures in every pool except the managed one.

The order of the checks matters in one case. An index buffer of 1 << 30 bytes that is dynamic and managed is today stopped by the MAX_BUFFER_BYTES comparison and reports OUT_OF_MEMORY. The usage check sits before that comparison, so the result becomes INVALID_CALL. I think that is right, because the request is malformed at any size and a smaller length would not make it legal. An oversized request with acceptable flags still reaches the size comparison and keeps its old answer.

Existing callers should not notice anything. The mesh drawing code creates its buffers with D3DUSAGE_WRITEONLY, which neither rule touches, and the font code creates its managed texture with usage 0. No signature changes for callers, since naming a parameter in the definition does not alter the type that the header declares. The comment at the top of the file should say that usage flags are now checked, and also that a buffer does not keep them, because newVertexBuffer and newIndexBuffer are probably still called without the usage.

Tests should pin down both sides of each rule. For each buffer type, D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL should return INVALID_CALL and leave null in a pointer that held something else before the call. D3DUSAGE_DYNAMIC should fail in D3DPOOL_MANAGED and succeed in D3DPOOL_DEFAULT, for textures as well as buffers. One more case should give an oversized buffer a forbidden usage and expect INVALID_CALL, so that the order of the checks is fixed too.

@@ -1,6 +1,8 @@
 /*
- * Creates textures, vertex buffers and index buffers after checking each request. The caller's
- * pointer is nulled before the remaining checks, so a refused request leaves null there.
+ * Creates textures, vertex buffers and index buffers after checking each request, its usage flags
+ * included. For a buffer that check is all the flags do: the buffer itself is not told of them.
+ * The caller's pointer is nulled before the remaining checks, so a refused request leaves null
+ * there.
  * Construction goes through virtual methods that a back end can replace, and textures are also
  * listed in liveTextures_ while buffers are not.
  */
@@ -16,7 +18,30 @@
 // exhausted video memory instead of exhausting the process.
 constexpr std::uint32_t MAX_BUFFER_BYTES = 256u << 20;
 
+// The usages that would make a resource something to draw into.
+constexpr std::uint32_t TARGET_USAGES = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
 bool knownPool(std::uint32_t pool) { return pool <= D3DPOOL_SCRATCH; }
+
+// Direct3D 9 keeps dynamic resources out of the managed pool, textures and buffers alike. Every
+// other pool takes them as far as this rule goes.
+bool usageFitsPool(std::uint32_t usage, std::uint32_t pool)
+{
+    return (usage & D3DUSAGE_DYNAMIC) == 0 || pool != D3DPOOL_MANAGED;
+}
+
+// The rules that vertex and index buffers share. The size limit is not among them, since breaking
+// it gives another result.
+bool validBufferRequest(std::uint32_t length, std::uint32_t usage, std::uint32_t pool)
+{
+    if (length == 0) return false;
+    // Buffers can't live in the scratch pool, though textures can.
+    if (!knownPool(pool) || pool == D3DPOOL_SCRATCH) return false;
+    // Only the flags known to be wrong are refused; D3DUSAGE_WRITEONLY and flags without a
+    // constant here pass.
+    if ((usage & TARGET_USAGES) != 0) return false;
+    return usageFitsPool(usage, pool);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
     if (width == 0 || height == 0 || width > creation_.caps.maxTextureWidth || height > creation_.caps.maxTextureHeight)
         return INVALID_CALL;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return INVALID_CALL;
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) return INVALID_CALL;
+    if ((usage & TARGET_USAGES) != 0) return INVALID_CALL;
+    if (!usageFitsPool(usage, pool)) return INVALID_CALL;
     const std::uint32_t chain = Texture::fullChainLength(width, height);
     // Zero levels asks for the whole chain. If the chain is 9 long, 0 makes 9 levels, 4 makes 4,
     // and 10 is refused.
@@ -51,13 +77,12 @@
     return OK;
 }
 
-Result Device::createVertexBuffer(std::uint32_t length, std::uint32_t, std::uint32_t fvf, std::uint32_t pool,
+Result Device::createVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, std::uint32_t pool,
                                   VertexBuffer** buffer, void* sharedHandle)
 {
     if (buffer == nullptr) return INVALID_CALL;
     *buffer = nullptr;
-    // Buffers can't live in the scratch pool, though textures can.
-    if (sharedHandle != nullptr || !knownPool(pool) || pool == D3DPOOL_SCRATCH || length == 0) return INVALID_CALL;
+    if (sharedHandle != nullptr || !validBufferRequest(length, usage, pool)) return INVALID_CALL;
     // A format of 0 means none was given; otherwise the buffer must hold at least one vertex of
     // it.
     if (fvf != 0 && length < fvfVertexSize(fvf)) return INVALID_CALL;
@@ -68,12 +93,12 @@
     return OK;
 }
 
-Result Device::createIndexBuffer(std::uint32_t length, std::uint32_t, std::uint32_t format, std::uint32_t pool,
+Result Device::createIndexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t format, std::uint32_t pool,
                                  IndexBuffer** buffer, void* sharedHandle)
 {
     if (buffer == nullptr) return INVALID_CALL;
     *buffer = nullptr;
-    if (sharedHandle != nullptr || !knownPool(pool) || pool == D3DPOOL_SCRATCH || length == 0) return INVALID_CALL;
+    if (sharedHandle != nullptr || !validBufferRequest(length, usage, pool)) return INVALID_CALL;
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return INVALID_CALL;
     if (length > MAX_BUFFER_BYTES) return OUT_OF_MEMORY;
     *buffer = newIndexBuffer(length, format);
